Preparing a job on an existing series says nothing when that series has already run out, so the operator probably learns it only at the first chip. The notes should say so, for a used-up list and for a counter whose next number no longer fits the chip's field, without refusing the job.

checkExisting ends with two notes, one for an ignored --serial-start and one for an ignored --serial-step, and both apply only to counters. After them it returns std::nullopt, whatever the value of next. An existing series with nothing new left to hand out therefore passes without comment. The failure probably comes later, when a number is taken for a chip and the board is already set up.

Everything needed to notice this is at hand. For a list, next is a position that starts at 1, so the list is used up once next is greater than list->values.size(). The loaded list can stand for the stored one, because a list with a different sha256 should already have been refused by then. For a counter, encodeNumber returns nullopt when a number does not fit the field, which is a better test than a limit worked out here. I skip that test when plan.format.width is 0, because such a plan describes no field to fit.

I prefer a note to a Refusal. With reuseFailed set, a failed number can be handed out again before a new one, so an exhausted series may still serve a few chips. In that case the note adds that only numbers marked failed can still be taken. It does not promise that there are any, since that would need another query. The callers in app/production.cpp and cli/main.cpp already pass a notes list to prepare, so no signature changes.

Take a list of 3 values with next at 4. Today no note appears; afterwards the note for a series named default reads "the series default has run out: all 3 values of its list have been handed out". With next at 3, one value is left and there is still no note. For a one-byte binary counter, 255 fits and stays silent, while 256 gets a note with the number, the format and the largest value. Tests should pin both boundaries, the reuseFailed wording, and that checkExisting still returns no refusal.

@@ -271,6 +271,23 @@
     QString what, reason;
 };
 
+// A series with nothing new to hand out is told before the first chip is on the board. A note
+// and no refusal: with reuseFailed its failed numbers may still serve.
+void noteRunOut(const SeriesPlan& plan, qint64 next, const std::optional<SerialList>& list, QStringList* notes)
+{
+    QString why;
+    if (list && next > qint64(list->values.size()))
+        why = QStringLiteral("all %1 values of its list have been handed out").arg(list->values.size());
+    else if (!list && plan.format.width > 0 && !encodeNumber(next, plan.format))
+        why = QStringLiteral("its next number %1 does not fit %2 (at most %3)")
+                  .arg(next).arg(formatName(plan.format)).arg(largestNumber(plan.format));
+    if (why.isEmpty())
+        return;
+    if (plan.reuseFailed)
+        why += QStringLiteral("; only numbers marked failed can still be taken");
+    *notes << QStringLiteral("the series %1 has run out: %2").arg(plan.name, why);
+}
+
 // An existing series is used as it stands: what of the plan it does not take is noted, a plan
 // it cannot serve at all is refused. q is on the series' row.
 std::optional<Refusal> checkExisting(const QSqlQuery& q, const SeriesPlan& plan, const std::optional<SerialList>& list,
@@ -290,6 +307,7 @@
         *notes << QStringLiteral("the series %1 exists: --serial-start ignored, its next number is %2").arg(plan.name).arg(next);
     if (!list && plan.step && *plan.step != step)
         *notes << QStringLiteral("the series %1 counts in steps of %2: --serial-step ignored").arg(plan.name).arg(step);
+    noteRunOut(plan, next, list, notes);
     return std::nullopt;
 }
 
